The row copy test sends one full row with an area, then the same row with a single point, and only the area's points buffer is compared byte for byte. Lines, multipart shapes and a points buffer that has to grow never go through `S_copy_row_data` there. RATE is the only NULL, and it stays NULL in both rows. Please cover the row copy for each shape kind in the test data, a long shape between short ones, NULLs that come and go, names and dates that change between rows, and columns without a shape, because stream writes reuse the same slots for every row.

`S_copy_row_data` is the step that turns a caller's row into bound values, and inserts and updates share it. The present row test builds its arguments by hand: separate variables for the id, the name, the date and the rate, then a `values` array and a `nulls` array. It copies that row twice. The first copy carries `every_kind()[5]`, the area with a hole, and the second carries `every_kind()[0]`, the single point.

Only the first of those two copies has its points buffer compared with `expected.with_trailer()`. After the second copy, the lines check that the capacity is unchanged and then look at the annotation. Simple lines, lines with z values, areas with measures alone and the multipart kinds are absent from this test. The trailer test does loop over `every_kind()`, but it expands the shape itself and probably never reaches the assembly of head, compressed feature and trailer.

The second weakness is the NULL handling. The `nulls` array is `{0, 0, 0, 0, 1}` and both copies use it unchanged, so RATE is NULL twice and no column ever changes state. `S_bind_column` leaves an indicator of -1 alone, so the row copy has to reset it when the next row has a value. If it did not, every later row would silently store NULL in that column, and the present lines would still pass.

The variables are awkward to reuse as well, because any further test of a full row would have to repeat about a dozen lines. I therefore put the row into a small struct, `Row`, with the present values as defaults and a `copy` member that builds the pointer array. The column definitions move into `row_columns()`. The existing test keeps its expectations and reads shorter: it makes a `Row`, sets `row.nulls[4]` to 1 and copies.

The alternative is to extend the existing test with more copies in sequence. I decide against it for the shape kinds, because the slots depend on the layer. A layer with annotation gives the shape slot an annotation record and a layer without it does not, and the trailer's z and measure flags follow the layer too. Each kind therefore needs a layer declared for it and a fresh layout, which a loop expresses better than one long test.

To declare that layer I derive the flags from the `ShapeSpec` in `layer_flags`: the geometry kind, the multipart bit, z, measures and annotation. The trailer test computes the z and measure part of this inline today, so it takes the same helper. Its comment stays true, since the helper still sets `DB_LAYER_HAS_Z` and `DB_LAYER_HAS_MEASURES` exactly when the spec has them. The additional kind and annotation bits should not alter the trailer, because the row test already gets the expected trailer on an area layer with annotation.

For each kind the new test compares the whole used part of the points buffer with `gsetest::build(spec, 7).with_trailer()`. That is the strongest check available, because it fixes the head, the feature and the trailer at once. It also reads srid, `xmin` and `ymax` back through `S_decode_shape_parameters`, called in the same way as in the present test. For the simple line from (0, 0) to (300, 400), that gives 7, 0 and 400. The annotation record has to hold the spec's text, or be absent when the spec has none.

The buffer's growth needs a case of its own. The present test goes from a larger shape to a smaller one, which shows that the capacity stays but never that a longer shape fits after a shorter one. I use a short line, then a line of 2000 points, then the short line again, all in one set of slots. The long line's last point is (19990, 400), as 1999 modulo 7 is 4. After each copy the bytes must match, the capacity must cover the used size, and it must never be below the previous capacity. I do not require it to rise for the long line, because the first allocation may already be generous.

For the NULLs I take the columns at positions 0, 1, 2 and 4 and flag one of them per row. With the first row, `indicators[0]` must be `SQL_NULL_DATA` and the other three must not be. With the second row, position 1 is NULL and position 0 has to have recovered. Under the present lines no such transition occurs. I compare present values only against "not NULL", because what a date or a double gets as its indicator is not something this test needs to fix. SHAPE stays out of the rotation, since its slot carries indicators of its own.

Strings and dates also deserve more than one value. At present the name is "Riverside", cut to "Rive" in a column of size 4, and the date is 2026-01-02 03:04:05, whose minute is not checked at all. The new rows send "Riverside", "Lake" and "Oak" in turn. "Lake" fills the column exactly, and "Oak" is shorter than what the slot held before, so a missing terminator would show up as "Oake". The dates are the last second of 1999, the leap day of 2000 and half past twelve on the first day of 1970. They pin down the month offset at both ends of the year and the year offset around 100. The existing test gains the minute, which is 4.

The placement of the slots in memory is checked only for alignment today. Aligned slots could still overlap, so I also require that the distance from one slot to the next is at least `db_write_slot_size` of its column. The slots lie in one block in column order, with the row id after the last column, so five comparisons cover the six slots. The write part must also hold its own copy of the definitions, because the caller's array need not outlive the layout.

Columns without a shape are the remaining layout case. With ID and RATE alone, `shape_index` must be -1 and `value_count` must be 2, as there is no row id slot. This is also a good place to see a present double arrive, since RATE is NULL in the only test that sends it today. Laying out the same columns again must answer 0 and leave the existing block in place, which the function's contract promises.

The test for damaged shapes needs two small additions. After two refused copies it currently accepts a status of 0 for the good shape, yet a buffer with remains of the refused shape would pass that check. Comparing its bytes with those of the expected point closes this. Where the layout refuses column type 12, the test can also confirm that the slot size of that definition is -1, which is the documented answer for an unknown type.

I stay with what the declared contracts state. I do not fix the behaviour of a NULL shape or the exact slot sizes, since those would tie the tests to details rather than to the contract. No check is dropped: the expectations that lose their hand-made arrays are kept with the same values, and the fixture needs no change because each new test releases the write part through the same functions as before.

@@ -1,6 +1,7 @@
 // Shape values of stream writes without a database: the derived-field trailer against the one the
 // Spatial Extender's constructors read, the shape value expression by the layer's geometry kind,
-// and a row copied into value slots (the points buffer, strings cut to their size, dates, NULLs).
+// and rows copied into value slots (every kind of shape in the points buffer, strings cut to their
+// size, dates, NULLs), one after the other into the same slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,53 @@
 
 using layer_test::column;
 
+// The columns of a full row, with the shape between plain columns.
+std::vector<DB_COLUMN_DEF> row_columns() {
+  return {column("ID", SB_COLUMN_INTEGER), column("NAME", SB_COLUMN_STRING, 4), column("WHEN", SB_COLUMN_DATE),
+          column("SHAPE", SB_COLUMN_SHAPE), column("RATE", SB_COLUMN_DOUBLE)};
+}
+
+// A caller's row for row_columns(): the plain values and the null flags. The shape is the test's.
+struct Row {
+  int32_t id = 42;
+  const char* name = "Riverside";
+  // The fields follow struct tm: seconds first, months from 0 and years from 1900, so 0 becomes
+  // month 1 and 126 becomes 2026.
+  int32_t when[9] = {5, 4, 3, 2, 0, 126, 0, 0, 0};  // 2026-01-02 03:04:05
+  double rate = 1.5;
+  int16_t nulls[5] = {0, 0, 0, 0, 0};
+
+  int copy(DB_STREAM* stream, GmShape* shape) {
+    // Each entry points at the value itself; for the string and the shape that is the pointer as
+    // it stands, not its address.
+    void* values[] = {&id, const_cast<char*>(name), when, shape, &rate};
+    return S_copy_row_data(stream, nulls, values);
+  }
+};
+
+// The flags of a layer made for the shape: its kind, and the z, measures and annotation it has.
+int32_t layer_flags(const gsetest::ShapeSpec& spec) {
+  int32_t flags = kLines;
+  if (spec.entity & GM_POINT) flags = kPoints;
+  if (spec.entity & GM_AREA) flags = kAreas;
+  if (spec.entity & GM_MULTIPART) flags |= kMultipart;
+  if (spec.z) flags |= DB_LAYER_HAS_Z;
+  if (spec.m) flags |= DB_LAYER_HAS_MEASURES;
+  if (!spec.anno.empty()) flags |= DB_LAYER_HAS_ANNOTATION;
+  return flags;
+}
+
+// The used part of the stream's points buffer, zero bytes included.
+std::string points_bytes(const DB_STREAM* stream) {
+  const DB_POINTS_BUFFER& points = stream->write->points;
+  return std::string(reinterpret_cast<const char*>(points.bytes), static_cast<size_t>(points.used));
+}
+
 TEST_F(ShapeValue, TrailerIsTheOneTheConstructorsRead) {
   for (const gsetest::ShapeSpec& spec : gsetest::every_kind()) {
     // The layer has to declare the same z and measures as the shape, because both the trailer and
     // its predicted size are worked out from the stream's layer.
-    layer.layer_config = (spec.z ? DB_LAYER_HAS_Z : 0) | (spec.m ? DB_LAYER_HAS_MEASURES : 0);
+    layer.layer_config = layer_flags(spec);
     const gsetest::Built expected = gsetest::build(spec, 7);
     GmShape* shape = client_shape(spec);
     GmsShapeAllocate(shape, shape->numofpts, spec.z, spec.m);
@@ -176,30 +219,29 @@
 
 TEST_F(ShapeValue, RowIntoSlotsWithThePointsBuffer) {
   layer.layer_config = kAreas | DB_LAYER_HAS_Z | DB_LAYER_HAS_MEASURES | DB_LAYER_HAS_ANNOTATION;
-  Slots slots(stream, {column("ID", SB_COLUMN_INTEGER), column("NAME", SB_COLUMN_STRING, 4),
-                       column("WHEN", SB_COLUMN_DATE), column("SHAPE", SB_COLUMN_SHAPE),
-                       column("RATE", SB_COLUMN_DOUBLE)});
+  Slots slots(stream, row_columns());
   ASSERT_EQ(slots.status, 0);
   // The index counts from 0, so SHAPE, the fourth column, is 3.
   EXPECT_EQ(stream->write->shape_index, 3);
   EXPECT_EQ(stream->write->value_count, 6) << "the row id's slot follows the columns'";
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stream->write->slots[i]) % 8, 0u) << "slots are 8-byte aligned";
+  // The slots lie in one block in column order, the row id's last, so each needs its full size
+  // before the next one begins.
+  for (int i = 0; i < 5; ++i) {
+    const auto* start = static_cast<const char*>(stream->write->slots[i]);
+    const auto* next = static_cast<const char*>(stream->write->slots[i + 1]);
+    EXPECT_GE(next - start, db_write_slot_size(&slots.defs[i], 1)) << slots.defs[i].name;
+  }
+  EXPECT_EQ(stream->write->column_count, 5);
+  EXPECT_NE(stream->write->definitions, slots.defs.data()) << "the write part keeps a copy of its own";
   const gsetest::ShapeSpec spec = gsetest::every_kind()[5];  // an area with a hole, z, m and annotation
   GmShape* shape = client_shape(spec);
-  int32_t id = 42;
-  const char* name = "Riverside";
-  // The fields follow struct tm: seconds first, months from 0 and years from 1900, so 0 becomes
-  // month 1 and 126 becomes 2026.
-  int32_t when[9] = {5, 4, 3, 2, 0, 126, 0, 0, 0};  // 2026-01-02 03:04:05
-  double rate = 1.5;
-  // Each entry points at the value itself; for the string and the shape that is the pointer as it
-  // stands, not its address.
-  void* values[] = {&id, const_cast<char*>(name), when, shape, &rate};
+  Row row;
   // RATE is flagged null although a value of 1.5 is supplied; the flag decides, and its indicator
   // becomes SQL_NULL_DATA.
-  int16_t nulls[] = {0, 0, 0, 0, 1};
-  ASSERT_EQ(S_copy_row_data(stream, nulls, values), 0);
+  row.nulls[4] = 1;
+  ASSERT_EQ(row.copy(stream, shape), 0);
   DB_STREAM_WRITE* w = stream->write;
   EXPECT_EQ(*static_cast<int32_t*>(w->slots[0]), 42);
   EXPECT_EQ(w->indicators[0], 0);
@@ -212,6 +254,7 @@
   EXPECT_EQ(stamp->month, 1);
   EXPECT_EQ(stamp->day, 2);
   EXPECT_EQ(stamp->hour, 3);
+  EXPECT_EQ(stamp->minute, 4);
   EXPECT_EQ(stamp->second, 5);
   EXPECT_EQ(w->indicators[4], SQL_NULL_DATA);
 
@@ -219,8 +262,7 @@
   // The buffer holds the points with the trailer directly behind them, and the used size covers
   // both.
   ASSERT_EQ(w->points.used, static_cast<int32_t>(expected.with_trailer().size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(w->points.bytes), static_cast<size_t>(w->points.used)),
-            expected.with_trailer());
+  EXPECT_EQ(points_bytes(stream), expected.with_trailer());
   auto* slot = static_cast<DB_SHAPE_SLOT*>(w->slots[3]);
   EXPECT_STREQ(slot->annotation->text, "lake");
   // The copied shape must refer to the slot's annotation record, not to the caller's.
@@ -230,10 +272,9 @@
   // The buffer keeps its size for a smaller shape, and the decoder reads the fifteen values back.
   const int32_t capacity = w->points.capacity;
   GmShape* point = client_shape(gsetest::every_kind()[0]);
-  values[3] = point;
-  // Only the shape entry has changed. The slot pointer taken earlier is read again below, so the
-  // slots must stay in place from row to row.
-  ASSERT_EQ(S_copy_row_data(stream, nulls, values), 0);
+  // Only the shape has changed. The slot pointer taken earlier is read again below, so the slots
+  // must stay in place from row to row.
+  ASSERT_EQ(row.copy(stream, point), 0);
   EXPECT_EQ(w->points.capacity, capacity);
   // The text has to be emptied for a shape without annotation, or "lake" from the previous row
   // would be sent with this one.
@@ -248,6 +289,140 @@
   EXPECT_EQ(slot->parameters.ymax, 2000.0);
   free_client_shape(point);
   free_client_shape(shape);
+}
+
+TEST_F(ShapeValue, RowOfEveryKindFillsThePointsBuffer) {
+  for (const gsetest::ShapeSpec& spec : gsetest::every_kind()) {
+    SCOPED_TRACE(spec.name);
+    // The shape slot has an annotation record only on a layer with annotation, so each kind gets
+    // slots laid out for a layer of its own.
+    layer.layer_config = layer_flags(spec);
+    db_stream_write_free(stream);
+    Slots slots(stream, row_columns());
+    ASSERT_EQ(slots.status, 0);
+    const gsetest::Built expected = gsetest::build(spec, 7);
+    GmShape* shape = client_shape(spec);
+    Row row;
+    ASSERT_EQ(row.copy(stream, shape), 0);
+    EXPECT_EQ(points_bytes(stream), expected.with_trailer());
+    EXPECT_EQ(shape->pts, nullptr) << "the caller's shape is not expanded";
+
+    const auto* slot = static_cast<DB_SHAPE_SLOT*>(stream->write->slots[3]);
+    if (spec.anno.empty()) {
+      EXPECT_EQ(slot->annotation, nullptr);
+    } else {
+      ASSERT_NE(slot->annotation, nullptr);
+      EXPECT_EQ(std::string(slot->annotation->text), spec.anno);
+    }
+
+    DB_SHAPE_PARAMETERS parameters{};
+    int32_t indicators[DB_SHAPE_PARAMETER_COUNT];
+    ASSERT_EQ(S_decode_shape_parameters(&stream->write->points, 0, &parameters, indicators), 0);
+    EXPECT_EQ(parameters.srid, 7);
+    EXPECT_EQ(parameters.xmin, expected.extent.minx);
+    EXPECT_EQ(parameters.ymax, expected.extent.maxy);
+    free_client_shape(shape);
+  }
+}
+
+TEST_F(ShapeValue, PointsBufferTakesALongShapeBetweenShortOnes) {
+  layer.layer_config = kLines;
+  Slots slots(stream, row_columns());
+  ASSERT_EQ(slots.status, 0);
+  gsetest::ShapeSpec few{"short_line", GM_LINE, {{0, 0}, {300, 400}}};
+  gsetest::ShapeSpec many{"long_line", GM_LINE, {}};
+  for (int32_t i = 0; i < 2000; ++i) many.points.push_back({10 * i, 100 * (i % 7)});
+  int32_t capacity = 0;
+  for (const gsetest::ShapeSpec* spec : {&few, &many, &few}) {
+    SCOPED_TRACE(spec->name);
+    GmShape* shape = client_shape(*spec);
+    Row row;
+    ASSERT_EQ(row.copy(stream, shape), 0);
+    // The used size has to follow the shape down again, or the short line would be sent with the
+    // rest of the long one behind it.
+    EXPECT_EQ(points_bytes(stream), gsetest::build(*spec, 7).with_trailer());
+    EXPECT_GE(stream->write->points.capacity, stream->write->points.used);
+    EXPECT_GE(stream->write->points.capacity, capacity) << "the buffer keeps its largest size";
+    capacity = stream->write->points.capacity;
+    free_client_shape(shape);
+  }
+}
+
+TEST_F(ShapeValue, NullsOfOneRowDoNotStayForTheNext) {
+  layer.layer_config = kPoints;
+  Slots slots(stream, row_columns());
+  ASSERT_EQ(slots.status, 0);
+  GmShape* shape = client_shape(gsetest::every_kind()[0]);
+  // The plain columns; the shape's slot has indicators of its own.
+  const int plain[] = {0, 1, 2, 4};
+  for (int null_column : plain) {
+    Row row;
+    row.nulls[null_column] = 1;
+    ASSERT_EQ(row.copy(stream, shape), 0);
+    // The column that was NULL in the row before has a value again in this one.
+    for (int i : plain) {
+      if (i == null_column) {
+        EXPECT_EQ(stream->write->indicators[i], SQL_NULL_DATA) << slots.defs[i].name;
+      } else {
+        EXPECT_NE(stream->write->indicators[i], SQL_NULL_DATA) << slots.defs[i].name;
+      }
+    }
+  }
+  free_client_shape(shape);
+}
+
+TEST_F(ShapeValue, StringsAndDatesOfSuccessiveRows) {
+  struct Case {
+    const char* name;
+    const char* kept;
+    int32_t when[9];
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"Riverside", "Rive", {59, 59, 23, 31, 11, 99, 0, 0, 0}, 1999, 12, 31, 23, 59, 59},
+      {"Lake", "Lake", {0, 0, 0, 29, 1, 100, 0, 0, 0}, 2000, 2, 29, 0, 0, 0},
+      // Shorter than the name before it, of which nothing may remain.
+      {"Oak", "Oak", {0, 30, 12, 1, 0, 70, 0, 0, 0}, 1970, 1, 1, 12, 30, 0},
+  };
+  layer.layer_config = kPoints;
+  Slots slots(stream, row_columns());
+  ASSERT_EQ(slots.status, 0);
+  GmShape* shape = client_shape(gsetest::every_kind()[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    row.name = c.name;
+    std::memcpy(row.when, c.when, sizeof row.when);
+    ASSERT_EQ(row.copy(stream, shape), 0);
+    EXPECT_STREQ(static_cast<char*>(stream->write->slots[1]), c.kept);
+    EXPECT_EQ(stream->write->indicators[1], SQL_NTS);
+    const auto* stamp = static_cast<TIMESTAMP_STRUCT*>(stream->write->slots[2]);
+    EXPECT_EQ(stamp->year, c.year);
+    EXPECT_EQ(stamp->month, c.month);
+    EXPECT_EQ(stamp->day, c.day);
+    EXPECT_EQ(stamp->hour, c.hour);
+    EXPECT_EQ(stamp->minute, c.minute);
+    EXPECT_EQ(stamp->second, c.second);
+  }
+  free_client_shape(shape);
+}
+
+TEST_F(ShapeValue, ColumnsWithoutAShapeHaveNoRowIdSlot) {
+  Slots slots(stream, {column("ID", SB_COLUMN_INTEGER), column("RATE", SB_COLUMN_DOUBLE)});
+  ASSERT_EQ(slots.status, 0);
+  EXPECT_EQ(stream->write->shape_index, -1);
+  EXPECT_EQ(stream->write->value_count, 2);
+  // A second layout of the same columns finds the block made and leaves it where it is.
+  const void* block = stream->write->block;
+  Slots again(stream, slots.defs);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(static_cast<const void*>(stream->write->block), block);
+  int32_t id = 42;
+  double rate = 1.5;
+  void* values[] = {&id, &rate};
+  int16_t nulls[] = {0, 0};
+  ASSERT_EQ(S_copy_row_data(stream, nulls, values), 0);
+  EXPECT_EQ(*static_cast<int32_t*>(stream->write->slots[0]), 42);
+  EXPECT_EQ(*static_cast<double*>(stream->write->slots[1]), 1.5);
 }
 
 TEST_F(ShapeValue, DamagedShapesAndUnknownTypesAnswerTheirStatus) {
@@ -273,6 +448,8 @@
   // The same slots take a good shape after two refused ones, so a failed copy must not leave them
   // unusable.
   EXPECT_EQ(S_copy_row_data(stream, nulls, values), 0);
+  EXPECT_EQ(points_bytes(stream), gsetest::build(gsetest::every_kind()[0], 7).with_trailer())
+      << "nothing of the refused shapes is left in the buffer";
   free_client_shape(shape);
 
   // The stream holds one write part at a time, so it is released before each new layout, also
@@ -280,6 +457,7 @@
   db_stream_write_free(stream);
   Slots other(stream, {column("X", 12)});
   EXPECT_EQ(other.status, DB_INVALID_COLUMN_TYPE);
+  EXPECT_EQ(db_write_slot_size(&other.defs[0], 0), -1) << "an unknown type has no slot size";
   db_stream_write_free(stream);
   Slots two(stream, {column("A", SB_COLUMN_SHAPE), column("B", SB_COLUMN_SHAPE)});
   EXPECT_EQ(two.status, GVB_INVALID_PARAM_VALUE) << "one spatial column per stream";
